The random comparisons in the TextSearch tests use short searched texts: at most five letters for occurrences and six for occurrencesOfEach. A search that goes wrong only after a long partial match in a repetitive text could pass them unnoticed. Please also compare both searches with the simple scan on longer texts that repeat a short unit, sometimes with a letter out of place. The searched texts should come from the text itself, some with a changed last letter. Add a small fixed example of a long partial match too. The existing comparisons must stay.

The tests already hold the right oracle. slowly scans position by position, and both occurrences and occurrencesOfEach are compared with it on random input. What limits them is the input. For occurrences, the text has random() % 40 letters, so at most 39, and the searched text has 1 + random() % 5 letters, so at most five. For occurrencesOfEach, each round draws at most seven searched texts of at most six letters. Independent letters from an alphabet of three do repeat, but seldom with a regular period over any length.

That matters because of what the header promises: a search whose time grows with the length of the text alone. Such a search cannot simply restart one position further after a mismatch. It probably keeps some record of how the searched text overlaps itself and uses it to resume. Mistakes in such a record tend to show only when the searched text has several nested overlaps and the mismatch comes late. With five or six independent letters, the overlaps are short and few.

The fixed example with "abababc" and "ababc" shows the idea on a small scale. The candidate at 0 agrees for four letters, "abab", whose only proper prefix that is also a suffix is "ab". There is just one non-empty overlap to fall back to, so a search that picks the wrong one among several is not tested by it.

A better fixed example is "aabaabaac" searched in "aabaabaabaac". The candidate at 0 agrees for eight letters, "aabaabaa", and fails at the ninth, where the text has 'b' and the searched text has 'c'. The agreed part has three overlaps with itself, of five, two and one letters. Keeping five letters leads to the candidate at 3, which is the match, so the expected result is a single place, 3. A search that wrongly kept only two letters would move on to 6 and find nothing. I want this case next to the existing one, because its failure can be followed by hand.

For the random part, simply raising the lengths passed to randomText is the obvious alternative, but it works against the goal. Long searched texts of independent letters would almost never occur in the text, and most candidates would fail within the first few letters. Both searches would then agree on empty lists, round after round. The structure has to be put into the input deliberately, so I build the text from a random unit of one to four letters, repeated and cut to the wanted length. In about half of the rounds one letter is drawn again, which can break the period at one point, though the new letter is sometimes the same as the old one.

The searched texts are then pieces cut from that text, starting anywhere and of any length that fits. An unchanged piece is certain to occur at least once. In about half of the cases the last letter is drawn again, and a changed piece then agrees with the text at its own starting place up to that last letter and fails there. That is the late mismatch I am after, and in a periodic text similar candidates usually follow at every further period.

For example, take the unit "ab" and the text "abababab". The piece "abab" starts at 0, 2 and 4 when overlaps count, and the piece "babab" starts at 1 and 3. Searched together, the two texts share long stretches, and occurrencesOfEach must still report both complete lists. For occurrences, which skips past each match, "abab" gives only 0 and 4. Input of this shape can still arise from randomText today, but only by chance, whereas the new rounds build it on purpose.

Two preconditions need care. The header requires searched texts that are not empty and, for occurrencesOfEach, all different. Every piece has at least one letter, and the text has 1 to 200 letters, so neither the remainder by its length nor the one in the cutting step divides by zero. Drawing a last letter again may produce a piece that was already chosen, so I collect the pieces in a std::set, as the present occurrencesOfEach rounds do.

The limit on places must not interfere either. occurrencesOfEach returns an absent result when there are more than 16 places for each byte of the text and 16,384 besides. At most 20 pieces on at most 200 letters give at most 4,000 places, which is below the fixed 16,384 alone. An absent result in these rounds is therefore a real failure, and the check for presence can stay strict.

The occurrencesOfEach comparison would now be needed twice, so I move it into a helper that takes the text and the set. It keeps the presence check and the std::equal comparison of each list, and also requires as many lists as searched texts before indexing, which the header promises. One detail shifts: an ASSERT inside the helper leaves the helper, not the test, so later rounds still run after a failure. The test fails all the same, and the presence check now prints the text as well. Since the helper calls std::equal, I include <algorithm> directly.

The new rounds get their own seeds, 3 and 4, and stand in separate tests. The helper draws no random numbers, so the existing rounds keep exactly the inputs they have. With texts of at most 200 letters, the simple scan remains cheap even over 3000 rounds. The opening comment describes the random input as three-letter texts only, so it should mention the repeating texts too.

@@ -2,14 +2,16 @@
  * Tests the substring searches of TextSearch against slowly, a position-by-position scan.
  * occurrences gives the starts of one text's matches from left to right, skipping past each match.
  * occurrencesOfEach gives every start for each searched text in order, overlapping ones included,
- * and refuses inputs whose total number of places is too large. Random texts over three letters,
- * with fixed seeds, produce many repeats and partial matches.
+ * and refuses inputs whose total number of places is too large. Short random texts over three
+ * letters, and longer ones that repeat a short unit, produce many repeats and partial matches. All
+ * of them come from fixed seeds.
  */
 #include "model/detail/TextSearch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +40,38 @@
   return text;
 }
 
+// Repeats a unit of one to four letters up to the length, which must not be 0. In half of the cases
+// one letter is drawn again, which can break the repetition there.
+std::string repeatingText(std::mt19937& random, std::size_t length) {
+  const std::string unit = randomText(random, 1 + random() % 4);
+  std::string text;
+  while (text.size() < length) text += unit;
+  text.resize(length);
+  if (random() % 2 == 0) text[random() % length] = static_cast<char>('a' + random() % 3);
+  return text;
+}
+
+// Cuts a piece out of the text, which must not be empty. In half of the cases the last letter is
+// drawn again, so that a long partial match can fail at its very end.
+std::string pieceOf(std::mt19937& random, const std::string& text) {
+  const std::size_t begin = random() % text.size();
+  std::string piece = text.substr(begin, 1 + random() % (text.size() - begin));
+  if (random() % 2 == 0) piece.back() = static_cast<char>('a' + random() % 3);
+  return piece;
+}
+
+void expectEveryPlace(const std::string& text, const std::set<std::string>& different) {
+  const std::vector<std::string_view> searched(different.begin(), different.end());
+  const auto places = occurrencesOfEach(text, searched);
+  ASSERT_TRUE(places) << text;
+  ASSERT_EQ(places->size(), searched.size()) << text;
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    const auto want = slowly(text, searched[i], true);
+    EXPECT_TRUE(std::equal((*places)[i].begin(), (*places)[i].end(), want.begin(), want.end()))
+        << text << " " << searched[i];
+  }
+}
+
 TEST(Occurrences, FromLeftToRightWithoutOverlaps) {
   EXPECT_THAT(occurrences("", "a"), IsEmpty());
   EXPECT_THAT(occurrences("b", "a"), IsEmpty());
@@ -45,6 +79,9 @@
   // The candidate at 0 fails at the fifth character, and the search must still find the match
   // starting at 2.
   EXPECT_THAT(occurrences("abababc", "ababc"), ElementsAre(2));
+  // The candidate at 0 fails only at the ninth character. The eight before it overlap themselves by
+  // five, two and one, and only the longest overlap leads to the match at 3.
+  EXPECT_THAT(occurrences("aabaabaabaac", "aabaabaac"), ElementsAre(3));
 }
 
 TEST(Occurrences, AgreeWithTheSimpleSearch) {
@@ -52,6 +89,16 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = randomText(random, random() % 40);
     const std::string searched = randomText(random, 1 + random() % 5);
+    EXPECT_EQ(occurrences(text, searched), slowly(text, searched, false))
+        << text << " " << searched;
+  }
+}
+
+TEST(Occurrences, AgreeOnRepeatingTexts) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = repeatingText(random, 1 + random() % 200);
+    const std::string searched = pieceOf(random, text);
     EXPECT_EQ(occurrences(text, searched), slowly(text, searched, false))
         << text << " " << searched;
   }
@@ -80,14 +127,18 @@
     for (unsigned i = random() % 8; i > 0; --i) {
       different.insert(randomText(random, 1 + random() % 6));
     }
-    const std::vector<std::string_view> searched(different.begin(), different.end());
-    const auto places = occurrencesOfEach(text, searched);
-    ASSERT_TRUE(places);
-    for (std::size_t i = 0; i < searched.size(); ++i) {
-      const auto want = slowly(text, searched[i], true);
-      EXPECT_TRUE(std::equal((*places)[i].begin(), (*places)[i].end(), want.begin(), want.end()))
-          << text << " " << searched[i];
-    }
+    expectEveryPlace(text, different);
+  }
+}
+
+TEST(OccurrencesOfEach, AgreeOnRepeatingTexts) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = repeatingText(random, 1 + random() % 200);
+    // At most 20 pieces on 200 letters give at most 4,000 places, too few to be refused.
+    std::set<std::string> different;
+    for (unsigned i = 1 + random() % 20; i > 0; --i) different.insert(pieceOf(random, text));
+    expectEveryPlace(text, different);
   }
 }
 
